The clipboard tests check that Cut and Paste happen and what the Undo caption says, but they never use Redo, and they look at single pixels or cells after an Undo. A step that lost the color RAM, or that Redo brought back only in part, would pass. Please cover this for Cut (one cell and a selection), Quick Paste, a pasted picture, and Paste, Over, Under and XOR placed with the mouse. One Undo must restore the pixels and color RAM exactly, and one Redo must restore the command's result. Undoing a paste must also leave the source document and the clipboard alone.

The tests I want to strengthen treat the undo history as a caption plus a spot check. The Cut case calls child->Undo() and asks HasL whether the L is back in cell (0, 0). The Quick Paste case looks at the pasted cell, its color RAM entry and the text "&Undo Paste", and then ends without undoing anything. The last lines of the withdrawal case undo a placed paste and compare PixelPlane with before, but they do not look at the color RAM and do not go forward again.

That leaves a gap for the clipboard commands in particular, because a paste writes two things: pixels and color RAM. The Quick Paste case already expects color 7 in cell (5, 2), so a paste really does carry a color along. If the step kept the pixels and forgot the color RAM, the caption would still read "&Undo Paste", and none of the checks in these places would notice.

Redo is the other half. TMDIChild has a public Redo() beside Undo(), so a test can call it directly on the window it means. I prefer that to triggering a menu action, because the name of the Redo action is something I would have to look up, while the method is declared. The Cut case already calls child->Undo() directly, so this follows an established habit.

The natural tool is a small helper in the fixture, next to HasL. A TContent record holds a copy of the pixel plane and the color RAM, and ContentOf takes it from a window. ExpectContent compares the two halves separately, so that a failure says whether the pixels or the colors are wrong. ExpectOneStep takes the content from before the command, remembers the current content, undoes once, compares with the first, redoes once and compares with the second.

I considered repeating HasL and a ColorRAM lookup after each Undo and Redo instead. That would be shorter in one test, but it sees only one 8 x 8 cell and one color entry. A step that damaged a neighbouring cell would pass. Comparing the whole plane and the whole color RAM costs little, since both are plain arrays with equality, and it makes the expectation exact.

ExpectOneStep also requires the content after the command to differ from the content before it. Without that check, a command that did nothing would satisfy both comparisons trivially. The helper ends with the command done again, so a test can continue from the state it was in. The Cut case relies on this: it runs the helper and then still does its own Undo and HasL check, which now also covers an Undo that follows a Redo.

Take Cut on the document from Source(). Pixel (0, 0) is 1 before, and Cut makes it 0. With the present lines, one Undo brings the L back and the test stops there. With the helper, the pixel goes 1, 0, 1, 0 over Cut, Undo and Redo, and the rest of the plane and the color RAM are compared at the last two stations as well.

For Quick Paste at cell (5, 2), the L lands at pixel (40, 16) and the color entry becomes 7. Today a history that restored the pixels but left the 7 behind after Undo would go unnoticed, since that test never undoes. With the helper, the Colors comparison against the content taken before the paste fails in that situation, and the trace says "after Undo".

Cut also deserves a case with a selection, because several cells must go and come back together. I select cells (0, 0) to (1, 1), put a pixel at (11, 11) inside and one at (19, 3) outside. After Cut the inner pixel must be 0 and the outer one still 1, and then the same single-step expectation applies. The grid header says that cut works on the selection when there is one, so this is defined behaviour.

A picture from another program probably takes a different road into the document than our own content does, so it gets its own case, once with Quick Paste and once placed by a click. The picture is 16 x 8, black with a white column at x = 0, and slot color 0 is set to black, so pixel (16, 8) must be 1 when it is pasted at cell (2, 1). That guarantees a visible change for the helper to undo.

The four mouse placements share one loop over the command names. Each round starts from a fresh Source() document and sets an extra pixel at (29, 10) inside the target cell, so the target is not empty when the paste arrives and Undo has an existing picture to give back. The loop also checks that merely starting a placement leaves the content unchanged, which matters because the step should begin at the click and not at the menu command.

I use a fresh document in each round on purpose. The window has ResetUndoMerge, so some consecutive changes are merged into one step, and whether two pastes in a row could be among them still has to be checked. A paste that is the first step of its document does not depend on that question. For the same reason the loops claim nothing about how consecutive pastes are counted.

Two more things follow from the history belonging to a window. Pasting into a second document and undoing there must leave the source document exactly as it was copied, and must leave the clipboard usable, so I finish that case with Paste New and expect the L at the top left. In the withdrawal case I add a Redo after the final Undo, and expect the L at (24, 8) and color 7 in cell (3, 1). This shows that the placement withdrawn in between did not disturb the step.

All existing checks stay as they are, and no program code has to change. The expectations rest on the snapshot store holding pixels and color RAM, as the document header states. I leave out the Redo caption and the Modified flag: I would have to look up how both behave across a Redo, and neither is needed to show that the content itself survives the round trip.

@@ -53,6 +53,37 @@
     doc.ColorRAM[CellIndex(0, 0)] = 7;
     return child;
   }
+  // What the clipboard commands change of a document: its pixels and its color RAM.
+  struct TContent {
+    TPixelPlane Pixels;
+    TColorRAM Colors;
+    bool operator==(const TContent&) const = default;
+  };
+  static TContent ContentOf(const TMDIChild* child) {
+    const TCharsetDocument& doc = child->Document();
+    return {doc.PixelPlane, doc.ColorRAM};
+  }
+  static void ExpectContent(const TMDIChild* child, const TContent& expected) {
+    const TContent content = ContentOf(child);
+    EXPECT_EQ(content.Pixels, expected.Pixels);
+    EXPECT_EQ(content.Colors, expected.Colors);
+  }
+  // The command run since `before` was taken changed the document in one undo step: one Undo
+  // gives `before` back, one Redo what the command made. Leaves the command done.
+  static void ExpectOneStep(TMDIChild* child, const TContent& before) {
+    const TContent after = ContentOf(child);
+    EXPECT_FALSE(after == before);
+    {
+      SCOPED_TRACE("after Undo");
+      child->Undo();
+      ExpectContent(child, before);
+    }
+    {
+      SCOPED_TRACE("after Redo");
+      child->Redo();
+      ExpectContent(child, after);
+    }
+  }
   static bool HasL(const TCharsetDocument& doc, int left, int top) {
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x)
@@ -81,6 +112,7 @@
 
 TEST_F(ClipboardTest, CutRecordsCutClearsThePixelsAndKeepsTheColorRam) {
   TMDIChild* child = Source();
+  const TContent before = ContentOf(child);
   Run(child->Action("actionCut"));
   EXPECT_EQ(UndoCaption(child), "&Undo Cut");
   EXPECT_EQ(child->Document().GetBit(0, 0), 0);
@@ -89,8 +121,24 @@
   // What was cut is on the clipboard.
   Run(Main->Action("actionPasteNew"));
   EXPECT_TRUE(HasL(Main->ActiveChild()->Document(), 0, 0));
+  ExpectOneStep(child, before);
   child->Undo();
   EXPECT_TRUE(HasL(child->Document(), 0, 0));
+}
+
+TEST_F(ClipboardTest, CutOfASelectionIsOneUndoStep) {
+  TMDIChild* child = Source();
+  TCharsetDocument& doc = child->Document();
+  doc.SetBit(8 * 1 + 3, 8 * 1 + 3, 1);  // in cell (1, 1), the selection's last
+  doc.SetBit(8 * 2 + 3, 3, 1);          // in cell (2, 0), beside the selection
+  child->CharsetGrid()->SetSelection(0, 0, 1, 1);
+  const TContent before = ContentOf(child);
+  Run(child->Action("actionCut"));
+  EXPECT_EQ(UndoCaption(child), "&Undo Cut");
+  EXPECT_EQ(doc.GetBit(0, 0), 0);
+  EXPECT_EQ(doc.GetBit(8 * 1 + 3, 8 * 1 + 3), 0);
+  EXPECT_EQ(doc.GetBit(8 * 2 + 3, 3), 1);
+  ExpectOneStep(child, before);
 }
 
 TEST_F(ClipboardTest, PasteCommandsAreEnabledExactlyWhileTheClipboardHoldsOurContent) {
@@ -125,11 +173,36 @@
   TMDIChild* child = Source();
   Run(child->Action("actionCopy"));
   child->CharsetGrid()->SetCharFocus(5, 2);
+  const TContent before = ContentOf(child);
   Run(child->Action("actionPaste"));
   EXPECT_EQ(child->PendingTool(), nullptr);
   EXPECT_TRUE(HasL(child->Document(), 40, 16));
   EXPECT_EQ(child->Document().ColorRAM[CellIndex(5, 2)], 7);
   EXPECT_EQ(UndoCaption(child), "&Undo Paste");
+  ExpectOneStep(child, before);
+}
+
+// The step belongs to the document pasted into: undoing it there touches neither the document
+// copied from nor the clipboard.
+TEST_F(ClipboardTest, UndoOfAPasteLeavesTheSourceAndTheClipboard) {
+  TGlobalOptions options = Main->GlobalOptions();
+  options.QuickPaste = true;
+  Main->SetGlobalOptions(options);
+  TMDIChild* source = Source();
+  Run(source->Action("actionCopy"));
+  const TContent copied = ContentOf(source);
+
+  TMDIChild* target = New();
+  target->CharsetGrid()->SetCharFocus(5, 2);
+  const TContent before = ContentOf(target);
+  Run(target->Action("actionPaste"));
+  EXPECT_TRUE(HasL(target->Document(), 40, 16));
+  ExpectOneStep(target, before);
+  target->Undo();
+  ExpectContent(source, copied);
+
+  Run(Main->Action("actionPasteNew"));
+  EXPECT_TRUE(HasL(Main->ActiveChild()->Document(), 0, 0));
 }
 
 // A picture another program copied: Paste is enabled and pastes it as our content pastes, in the
@@ -171,6 +244,28 @@
     }
 }
 
+// Pasted at once or placed with the mouse, each time as the first step of a new document.
+TEST_F(ClipboardTest, APastedPictureIsOneUndoStep) {
+  QImage picture(16, 8, QImage::Format_RGB32);
+  picture.fill(QColor(0, 0, 0));
+  for (int y = 0; y < 8; ++y) picture.setPixelColor(0, y, QColor(255, 255, 255));
+  QApplication::clipboard()->setImage(picture);
+  for (const bool quick : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "quick " << quick);
+    TGlobalOptions options = Main->GlobalOptions();
+    options.QuickPaste = quick;
+    Main->SetGlobalOptions(options);
+    TMDIChild* child = New();
+    child->SetSlotColor(0, 0);
+    child->CharsetGrid()->SetCharFocus(2, 1);
+    const TContent before = ContentOf(child);
+    Run(child->Action("actionPaste"));
+    if (!quick) Press(child, Qt::LeftButton, CellPoint(child, 2, 1));
+    EXPECT_EQ(child->Document().GetBit(16, 8), 1);  // the white column
+    ExpectOneStep(child, before);
+  }
+}
+
 TEST_F(ClipboardTest, PlacementFollowsThePointerAndALeftClickPlacesIt) {
   TMDIChild* child = Source();
   TC64CharsetGrid* grid = child->CharsetGrid();
@@ -230,6 +325,24 @@
   EXPECT_EQ(child->Document().GetBit(24 + 5, 8 + 2), 1);
 }
 
+// Each command in a document of its own, so that its step is the first one there.
+TEST_F(ClipboardTest, EveryPlacementIsOneUndoStep) {
+  for (const char* command : {"actionPaste", "actionOver", "actionUnder", "actionXOR"}) {
+    SCOPED_TRACE(command);
+    TMDIChild* child = Source();
+    Run(child->Action("actionCopy"));
+    child->Document().SetBit(24 + 5, 8 + 2, 1);  // the target cell is not empty
+    const TContent before = ContentOf(child);
+    Run(child->Action(command));
+    ASSERT_EQ(child->PendingTool(), &child->PastePlacement());
+    ExpectContent(child, before);  // only the click changes the document
+    Press(child, Qt::LeftButton, CellPoint(child, 3, 1));
+    EXPECT_EQ(child->PendingTool(), nullptr);
+    EXPECT_EQ(child->Document().GetBit(24, 8), 1);
+    ExpectOneStep(child, before);
+  }
+}
+
 TEST_F(ClipboardTest, RightClickEscapeAndUndoWithdrawThePlacement) {
   TMDIChild* child = Source();
   TC64CharsetGrid* grid = child->CharsetGrid();
@@ -260,6 +373,10 @@
   EXPECT_TRUE(HasL(child->Document(), 24, 8));
   Run(child->Action("actionUndo"));
   EXPECT_EQ(child->Document().PixelPlane, before);
+  // The placement withdrawn in between left the step whole: Redo brings the paste back.
+  child->Redo();
+  EXPECT_TRUE(HasL(child->Document(), 24, 8));
+  EXPECT_EQ(child->Document().ColorRAM[CellIndex(3, 1)], 7);
 }
 
 TEST_F(ClipboardTest, PlacementFunctionsClipAtTheDisplayEdge) {
